The page kind tests check that phrases hidden in scripts and comments do not change a page's kind, but they only do so around result lists, overview pages, office pages, search forms and a notice. Answers without data and failure pages are missing, although a failure page is the easiest to misjudge, since real data outweighs a failure phrase. Extend the coverage to those pages. Also hide whole pieces of markup that demonstrably give a page its kind, including in scripts that open a comment and comments that open a script. Existing checks must all remain.

The test NoPhraseInAScriptOrACommentChangesAKind runs over a local table of six pages: a result list, two overview pages, an office page, a search form and a notice. Their expected kinds are ResultList, OverviewPage, OfficePage, SearchForm and Other. PageKind has two more values, NoDataAnswer and SiteFailure, and no page in that table is expected to have either of them. So the promise in the test's name is only checked for part of the enum.

The missing kinds matter more than the ones already there. The comment in EachPageIsOneKind says that what a page holds outweighs a failure phrase: a result row, an overview label or an office row decides even under the system error's element. A sound page is therefore fairly well protected against a stray failure phrase, because its own data wins. A failure page has no such protection, since any data that leaked out of a script or a comment would win over it.

Take kSystemError with a commented-out copy of kOverview in front of it. The right answer is SiteFailure, because the comment is no markup of the page. If classifyPage ever looked at the raw lines, the overview label would outweigh the error element and the answer would be OverviewPage. The present table cannot catch that, because it has no failure page to put the comment around. With the new tables, exactly this body is built and SiteFailure is expected.

The second weakness is that this test has no control. It shows that a hidden phrase changes nothing, but a phrase that tells nothing in the open would pass just as well. If a phrase stopped matching what the classifier looks for, the check would keep passing while proving nothing. I want each hidden piece to be classified once as plain markup, in the same test, before it is hidden.

I considered adding an expected kind to the existing phrase scripts, but their code is script text and not necessarily the complete markup the classifier needs. Some of it probably would not give a kind if it stood in the open. Rewriting that code to fit would also replace checks that exist today, and I do not want to lose any. So the phrase scripts stay as they are, and a separate table, kMarkupOfAKind, holds whole fragments.

Most of those fragments are already shared constants. For the others I name the literals that the first test spells out: kZeroHits, kNoDataForm and kGatewayHeading. The first test then uses the same constants, so the page it checks and the markup that gets hidden are one text. The strings are the same ones as before, so the first test's expectations do not move.

Both tests also declare an identical local struct named Case. A third test and two shared tables need that type as well, so I move it to namespace scope and drop both local copies. The page table moves out for the same reason and becomes kPages, which the second and third tests loop over. It grows from six pages to ten: a list with zero hits, a form saying nothing matched, the system error and the gateway's heading. The comment that counts pairs has to follow, from 36 to 60.

I leave the firewall's refusal out of kPages on purpose. The comment beside kFirewall says that its length matters, and I do not want this test to depend on how blanked lines count towards a length. The refusal still appears in kMarkupOfAKind, where it is short in the open and has to tell nothing once it is hidden. The comment on kPages states the reason, so nobody takes the absence for an oversight.

How something is hidden deserves its own table. The header for the page text says that a script runs to its closing tag and a comment to its end mark, that a comment opening inside a script is script text, and that a script tag inside a comment is comment text. That gives five forms: a plain script, a script with a comment in it, a script with a comment it never closes, a plain comment, and a comment with a script tag it never closes.

The two forms with something left open are the interesting ones. For a script that holds an unclosed comment mark, a cleaner that looked for comments first would swallow the rest of the document, including the real page. With kResultList after such a script, the new test expects ResultList, while that faulty cleaner would leave no row to find. For a comment with an open script tag, the same mistake would happen the other way round.

Each hidden block is tried in four situations. By itself it must give Other, because nothing else on the page tells a kind. Before a page and after a page it must leave that page's kind alone. Finally, the block is left unclosed after the page, where by the header's rule it runs to the page's end. An unclosed block in front is no sensible case, because it would take in the whole page.

The fragments have to meet one condition for this to be a fair test: none may hold a closing script tag, a comment's end mark or a backquote. The first two would end the surrounding block early, and the last would break the template literal that I use to carry markup over several lines. All nine fragments in the table meet it, and the comment there records the condition for whoever adds a tenth.

The size stays modest. Nine fragments in five forms make 45 blocks, and with ten pages and three positions that is 1350 classifications of very short bodies, plus 45 for the blocks by themselves and nine for the fragments in the open. SCOPED_TRACE names the fragment, the form and the page, and each check states its position, so a failure can be traced without counting iterations.

Nothing outside the tests has to change. The new expectations follow from the header's description of scripts and comments and from kinds the first test already expects. What a reviewer should check is that every earlier row is still present: the six pages keep their names, bodies and kinds in kPages, and the second test's loop body is the same apart from the table it runs over.

@@ -1,9 +1,10 @@
 /*
  * Checks that classifyPage gives each page the kind its own markup shows. The first test covers
  * whole pages, failure pages and mixtures of the two. The second puts the phrases that mark a kind
- * into scripts and comments around sound pages and expects the kind to stay the same. Bodies are
- * put together from shared fragments, and pageOf turns them into the list of lines a CapturedPage
- * is made from.
+ * into scripts and comments around pages of every kind and expects the kind to stay the same. The
+ * third does that with whole pieces of markup, each of which gives a page its kind by itself.
+ * Bodies are put together from shared fragments, and pageOf turns them into the list of lines a
+ * CapturedPage is made from.
  */
 #include "extract/PageKind.h"
 
@@ -35,18 +36,27 @@
 // All on one line and short; the length matters, as the case with 5000 added spaces shows.
 const QString kFirewall = u"The requested URL was rejected. Please consult with your administrator.<br><br>"
                           u"Your support ID is: 1234<br><br><a href='javascript:history.back();'>[Go Back]</a>"_s;
+const QString kGatewayHeading = u"<center><h1>504 Gateway Time-out</h1></center>"_s;
+
+const QString kResultList = u"<div class=\"result clr\">\n検索結果：1件\n</div>\n"_s + kResultRow;
+// The two answers without data: a list that counts no hits, and the form with its message.
+const QString kZeroHits = u"<div class=\"result clr\">\n検索結果：0件\n</div>"_s;
+const QString kNoDataForm = kForm + u"\n<p id=\"messageText\">該当するデータが存在しません。</p>"_s;
+
 // Ends with a line break, so the page put after it begins on a new line.
 const QString kErrorScript =
     u"<script type=\"text/javascript\">\nfunction onError() { alert('システムエラーが発生しました'); }\n</script>\n"_s;
 
+// A page's body and the kind classifyPage must give it.
+struct Case
+{
+    const char *name;
+    QString body;
+    PageKind kind;
+};
+
 TEST(PageKind, EachPageIsOneKind)
 {
-    struct Case
-    {
-        const char *name;
-        QString body;
-        PageKind kind;
-    };
     // What a page holds outweighs a failure phrase: a result row, an overview label or an office
     // row decides even under the system error's element or the gateway's heading. The error phrase
     // counts inside the information element, but not in a plain paragraph. A count of 0件 is an
@@ -54,10 +64,9 @@
     // turns a search form into a NoDataAnswer, and an office table with only its heading row is
     // still an office page.
     const Case cases[] = {
-        {"ResultList", u"<div class=\"result clr\">\n検索結果：1件\n</div>\n"_s + kResultRow, PageKind::ResultList},
-        {"ZeroHits", u"<div class=\"result clr\">\n検索結果：0件\n</div>"_s, PageKind::NoDataAnswer},
-        {"FormSayingNothingMatched", kForm + u"\n<p id=\"messageText\">該当するデータが存在しません。</p>"_s,
-         PageKind::NoDataAnswer},
+        {"ResultList", kResultList, PageKind::ResultList},
+        {"ZeroHits", kZeroHits, PageKind::NoDataAnswer},
+        {"FormSayingNothingMatched", kNoDataForm, PageKind::NoDataAnswer},
         {"SearchForm", kForm, PageKind::SearchForm},
         {"OverviewPage", kOverview, PageKind::OverviewPage},
         {"OfficePage", kOfficeRow, PageKind::OfficePage},
@@ -70,7 +79,7 @@
          u"<div id=\"information\">\n<div id=\"information_body\">\nシステムエラーが発生しました\n</div>\n</div>"_s,
          PageKind::SiteFailure},
         {"Firewall", kFirewall, PageKind::SiteFailure},
-        {"Gateway", u"<center><h1>504 Gateway Time-out</h1></center>"_s, PageKind::SiteFailure},
+        {"Gateway", kGatewayHeading, PageKind::SiteFailure},
         {"GatewayTitle", u"<head><title>504 Gateway Time-out</title></head>"_s, PageKind::SiteFailure},
         // Sound pages that carry the phrases are what they are.
         {"ResultListWithThePhraseInAScript", kErrorScript + kResultRow, PageKind::ResultList},
@@ -145,26 +154,28 @@
     {"SearchForm", u"<script language=\"JavaScript\">"_s, u"\ndocument.write('<select id=\"kenCode\"></select>');\n"_s},
 };
 
-// Six pages and six scripts give 36 pairs, each tried as a script and as a comment, and every page
+// The pages that scripts and comments are put around, at least one of each kind. The notice has no
+// markup that could outweigh a phrase, so it stays Other only if scripts and comments are really
+// left out of the decision. A failure page in turn gives way to any data, so it stays a failure
+// only if hidden data is left out too. The firewall's refusal is not here, since its kind depends
+// on the page's length as well.
+const Case kPages[] = {
+    {"ResultList", kResultList, PageKind::ResultList},
+    {"ZeroHits", kZeroHits, PageKind::NoDataAnswer},
+    {"FormSayingNothingMatched", kNoDataForm, PageKind::NoDataAnswer},
+    {"OverviewPage", kOverview, PageKind::OverviewPage},
+    {"OverviewPage2026", kOverview2026, PageKind::OverviewPage},
+    {"OfficePage", kOfficeRow, PageKind::OfficePage},
+    {"SearchForm", kForm, PageKind::SearchForm},
+    {"Notice", u"<p class=\"notice\">ただいまアクセスが集中しております。</p>"_s, PageKind::Other},
+    {"SystemError", kSystemError, PageKind::SiteFailure},
+    {"Gateway", kGatewayHeading, PageKind::SiteFailure},
+};
+
+// Ten pages and six scripts give 60 pairs, each tried as a script and as a comment, and every page
 // is also tried three times with all the code at once.
 TEST(PageKind, NoPhraseInAScriptOrACommentChangesAKind)
 {
-    struct Case
-    {
-        const char *name;
-        QString body;
-        PageKind kind;
-    };
-    // The notice has no markup that could outweigh a phrase, so it stays Other only if scripts and
-    // comments are really left out of the decision.
-    const Case pages[] = {
-        {"ResultList", u"<div class=\"result clr\">\n検索結果：1件\n</div>\n"_s + kResultRow, PageKind::ResultList},
-        {"OverviewPage", kOverview, PageKind::OverviewPage},
-        {"OverviewPage2026", kOverview2026, PageKind::OverviewPage},
-        {"OfficePage", kOfficeRow, PageKind::OfficePage},
-        {"SearchForm", kForm, PageKind::SearchForm},
-        {"Notice", u"<p class=\"notice\">ただいまアクセスが集中しております。</p>"_s, PageKind::Other},
-    };
     // Two forms of the same phrases: complete scripts, one after another, and the code alone, for
     // the unclosed blocks.
     QString allScripts;
@@ -173,7 +184,7 @@
         allScripts += phrase.script() + u"\n"_s;
         allCode += u"\n"_s + phrase.code;
     }
-    for (const Case &page : pages) {
+    for (const Case &page : kPages) {
         SCOPED_TRACE(page.name);
         for (const PhraseScript &phrase : kPhraseScripts) {
             SCOPED_TRACE(phrase.name);
@@ -191,4 +202,58 @@
     }
 }
 
+// Markup that gives a page its kind when it stands in the open. None of it holds "</script>",
+// "-->" or a backquote, which would end the script, the comment or the string around it too early.
+const Case kMarkupOfAKind[] = {
+    {"ResultRow", kResultRow, PageKind::ResultList},
+    {"ZeroHits", kZeroHits, PageKind::NoDataAnswer},
+    {"NoDataForm", kNoDataForm, PageKind::NoDataAnswer},
+    {"SearchForm", kForm, PageKind::SearchForm},
+    {"Overview", kOverview, PageKind::OverviewPage},
+    {"OfficeRow", kOfficeRow, PageKind::OfficePage},
+    {"SystemError", kSystemError, PageKind::SiteFailure},
+    {"Firewall", kFirewall, PageKind::SiteFailure},
+    {"GatewayHeading", kGatewayHeading, PageKind::SiteFailure},
+};
+
+// A script or a comment that markup is put into. Without its end it takes in the rest of the page.
+struct Hiding
+{
+    const char *name;
+    QString start;
+    QString end;
+};
+
+// A "<!--" in a script is script text and a "<script" in a comment is comment text, so neither
+// needs an end of its own.
+const Hiding kHidings[] = {
+    {"Script", u"<script>\nvar page = `"_s, u"`;\n</script>"_s},
+    {"ScriptHoldingAComment", u"<script type=\"text/javascript\">\n<!--\nvar page = `"_s, u"`;\n//-->\n</script>"_s},
+    {"ScriptHoldingAnOpenComment", u"<script>\n<!--\nvar page = `"_s, u"`;\n</script>"_s},
+    {"Comment", u"<!--\n"_s, u"\n-->"_s},
+    {"CommentHoldingAnOpenScript", u"<!-- <script type=\"text/javascript\">\n"_s, u"\n-->"_s},
+};
+
+TEST(PageKind, MarkupInAScriptOrACommentTellsNoKind)
+{
+    for (const Case &markup : kMarkupOfAKind) {
+        SCOPED_TRACE(markup.name);
+        // Markup that told nothing even here would make the checks below worthless.
+        EXPECT_EQ(classifyPage(pageOf(markup.body)), markup.kind) << "in the open";
+        for (const Hiding &hiding : kHidings) {
+            SCOPED_TRACE(hiding.name);
+            const QString unclosed = hiding.start + markup.body;
+            const QString hidden = unclosed + hiding.end;
+            EXPECT_EQ(classifyPage(pageOf(hidden)), PageKind::Other) << "with nothing else on the page";
+            for (const Case &page : kPages) {
+                SCOPED_TRACE(page.name);
+                EXPECT_EQ(classifyPage(pageOf(hidden + u"\n"_s + page.body)), page.kind) << "before the page";
+                EXPECT_EQ(classifyPage(pageOf(page.body + u"\n"_s + hidden)), page.kind) << "after the page";
+                EXPECT_EQ(classifyPage(pageOf(page.body + u"\n"_s + unclosed)), page.kind)
+                    << "unclosed after the page";
+            }
+        }
+    }
+}
+
 } // namespace
